When the headless demo test fails because the demo does not start, hangs until the time limit, or leaves unexpected row counts, the failure says too little to diagnose it. Those failures should report the start error, the demo's last output, or the counts found.

The demo runs with merged channels, so its output is the main evidence when something goes wrong, yet several checks discard it. `QVERIFY(demo.waitForStarted())` reports only that the expression is false. The `waitForFinished(480000)` check fails with the fixed text "the demo did not end", and it returns from the test before `saida` is read. A hang therefore costs eight minutes and says nothing about the step that was stuck.

I keep the result of `waitForFinished` in a local, read the output, and only then check the result. QProcess buffers the output while it waits, so `readAll` also has something to return after a timeout. For a hang I want the end of the output, not the beginning, because the last lines show where the demo stopped. QtTest probably also limits the length of a failure description, so I pass the last 800 characters after a short prefix. For a failed start, `demo.errorString()` is enough, since there is no output yet.

The count checks have a similar gap. If the counts file holds "2" and "2" but no third line, `QCOMPARE(n.size(), 3)` reports 2 against 3 and omits both the values and the output. If it holds 2, 0 and 0, the test stops at `n.at(1)` with 0 against 2, and the reader never learns that the third count is 0 as well. With one shared description, the first case reads "OX_HND, OX_MAI, OX_ANX: 2, 2" and the second "OX_HND, OX_MAI, OX_ANX: 2, 0, 0", each followed by the demo's output. I put the counts first so that long output cannot push them out of the message.

`QCOMPARE` takes no description, so these three checks become `QVERIFY2` with the same equalities, and the shared text supplies the actual values. The size check must stay ahead of the `n.at` calls, because a short list would make them read out of range. The conditions and the time limit stay the same, so a run that passes today still passes.

@@ -71,9 +71,12 @@
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(QStringLiteral("bash"), {fontes.filePath(QStringLiteral("scripts/demo")), QStringLiteral("dravik"),
                                         QStringLiteral("EXT=T")});
-    QVERIFY(demo.waitForStarted());
-    QVERIFY2(demo.waitForFinished(480000), "the demo did not end");
+    QVERIFY2(demo.waitForStarted(), qPrintable(demo.errorString()));
+    const bool terminou = demo.waitForFinished(480000);
+    // Read before the check: the last lines of a demo that hangs tell where it stopped.
     const QString saida = QString::fromUtf8(demo.readAll());
+    const QString parada = QStringLiteral("the demo did not end; its last output:\n") + saida.right(800);
+    QVERIFY2(terminou, qPrintable(parada));
     QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, qPrintable(saida));
 
     const QString trabalho = run + QStringLiteral("/work");
@@ -91,10 +94,13 @@
     QFile contagens(run + QStringLiteral("/contagens.txt"));
     QVERIFY2(contagens.open(QIODevice::ReadOnly), qPrintable(saida));
     const QStringList n = QString::fromLatin1(contagens.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(n.size(), 3);
-    QCOMPARE(n.at(0).toInt(), 2); // both sample tasks ran and logged
-    QCOMPARE(n.at(1).toInt(), 2); // one mail each
-    QVERIFY2(n.at(2).toInt() >= 2, qPrintable(saida)); // their attachments, filed
+    // The counts come first, ahead of an output that may be long.
+    const QString detalhe = QStringLiteral("OX_HND, OX_MAI, OX_ANX: ") + n.join(QStringLiteral(", ")) +
+                            QStringLiteral("\noutput of the demo:\n") + saida;
+    QVERIFY2(n.size() == 3, qPrintable(detalhe));
+    QVERIFY2(n.at(0).toInt() == 2, qPrintable(detalhe)); // both sample tasks ran and logged
+    QVERIFY2(n.at(1).toInt() == 2, qPrintable(detalhe)); // one mail each
+    QVERIFY2(n.at(2).toInt() >= 2, qPrintable(detalhe)); // their attachments, filed
     QVERIFY(!QDir(trabalho + QStringLiteral("/Publico/Emails")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     // The demo stopped its servers.
     QVERIFY(!QFileInfo::exists(run + u'/' + servidor + QStringLiteral(".pid")));
